This test exercises the optimizer's local rewrites mainly on int operands. The long long side is thin: a few comparisons with 1, -1 and 0, and five operations with small constants. A rewrite that keeps only the low half of a 64-bit constant could pass unnoticed. Please extend the test to 64-bit operands for comparisons, operations with propagated constants, two constants applied in a row, moved index parts, conversions, constant stores and struct copies. Include constants that do not fit in 32 bits. The existing cases should stay, and the new ones must be well defined in C.

The test prints the result of each rewrite for many inputs, and its header comment says that the expected output comes from the host compiler. New coverage therefore means new printed values from well-defined C. I do not have to work out an expectation for each one by hand, but I do have to make sure that both compilers are obliged to agree.

The weak spot is operand width. small_ll compares only with 1, -1 and 0, and it has fewer forms than it could: for example, nothing tests x < 1 or u >= 1, and no comparison puts the constant first. by_constants_ll has five cases, whose constants are 16, -1 and 8. In sums, assoc and indexes are both printed with %d, so the joined constants and moved index parts are observed there only as int results.

That matters because 64-bit constants fail in ways that 32-bit ones cannot. If a rewrite reads 0x100000000 through a 32-bit field, it sees 0, and it may then treat an addition as a no-op or a comparison as one with zero. If it treats 0x80000000 as a signed 32-bit value, it gets a negative number. Neither mistake can show while every long long constant is as small as 16.

I start with small_ll, where I keep the six existing conditions and their bits and add the missing forms with new bits from 64 to 1024. The printed numbers change, but every earlier condition is still readable in them. For x = 0 and u = 0 the present lines give 50, from the bits 2, 16 and 32. With the new conditions the same call gives 114, because x < 1 also holds and contributes 64.

Constants at the edge of 32 bits need a function of their own, which I call wide_ll. It compares with 0x100000000, 0xFFFFFFFF, 0x80000000 and negative neighbours, signed and unsigned. For 0x100000000 the correct result is 51: the bits 1 and 2 for the two signed lower bounds, 16 for being above -0x80000001, and 32 for the unsigned bound. A comparison that looked only at the low half would see 0 and set different bits. The input table holds the values on both sides of each of these limits, so an off-by-one between >= and > also shows.

In by_constants_ll I extend the switch in place, because its locals already exist to bring constants in through propagation. The new cases cover the remainder by 16, multiplication by 0 and 1, division by -1, the identities with zero, and x / x with x % x behind a test for zero. The most interesting ones use 0x100000000 as an unsigned power of two for division, remainder and multiplication. For u = 0x123456789 the division must give 1 and the remainder 591751049, while a divisor cut to 32 bits would be zero.

The loop in constants has to follow the switch. It runs w up to 5 today, and with cases 0 to 13 it must run up to 14, otherwise the new cases would compile and never execute. The inputs in ls stay as they are. They reach no further than 0x123456789 in either direction, so neither the division by -1 nor the signed additions can overflow.

For two constants in a row I add assoc_ll beside the int version rather than widening assoc itself. Widening it would take away the 32-bit cases, and those are worth keeping for their own wraparound. In the new function the interesting property is the joined constant. Adding 0x7FFFFFFF twice gives 0xFFFFFFFE, which no longer fits in an int. Subtracting 0x80000000 twice gives 0x100000000, whose low half is zero, so x = 0 must yield -4294967296 and not 0.

The reverse direction deserves a case as well. Adding 0x100000003 and then subtracting 0x100000000 leaves just 3, so x = -5 must give -2. Other cases use the intermediate value again, let the first operation change its own operand, and join multiplications, masks and exclusive ors. The inputs stop 0x200000000 short of LLONG_MIN and LLONG_MAX, which leaves room for every signed step. Where wraparound is wanted, the arithmetic is unsigned.

Index parts change with the element size, since a constant index now scales by eight bytes. indexes_ll takes a long long index and reads and writes through negative and positive offsets, so the moved address is also used for stores. With i from 1 to 5 and p at longs + 4, the accesses stay inside the 12 elements of longs and the 8 of local. The stores change longs between calls, and since each call sits in its own printf, the order is fixed.

For conversions, the present round_trip calls show conversions of narrow values, whose results are printed with %d. On 64 bits the risk runs the other way: a conversion through int or unsigned really discards bits and must not be removed. round_trip_ll mixes pairs that cancel with pairs that cut, plus an int that goes through unsigned and must be zero-extended. With x = 0x1FFFFFFFF, the path through int gives -1 and the path through unsigned gives 0xFFFFFFFF. Converting an out-of-range value to a signed type is implementation-defined, but the existing calls with 70000 probably rely on the same wrapping through short.

Constant stores have a limit of their own: many 64-bit targets can store only a sign-extended 32-bit immediate directly. I therefore store 0x7FFFFFFF, 0x80000000, -0x80000000, -0x80000001, 0xFFFFFFFF and -1 through a pointer and print them back. These values sit on both sides of that limit, so choosing the short form for 0x80000000 would print a negative number.

The block copies get a struct with long long members around a single char, copied out of a const object directly and through a pointer. I print only its members and never its padding, because padding bytes are not specified. I put this into a separate copies_ll, called last from main, rather than growing copies further. That way the existing output of copies keeps its line, and the wide values stand on a line of their own.

The header comment also needs a clause, because it lists what the test covers and would otherwise leave out the 64-bit part. I considered a separate test file, but the new cases mirror the existing groups, and here they also run under the two variants that the header names. What the output should pin down is simple: each boundary constant keeps its high half and its sign, in every kind of rewrite touched here.

@@ -6,7 +6,9 @@
    used again or the first operation changes its own operand; constant
    index parts moved into addresses, with negative indexes; conversions
    that undo each other; block copies out of const objects of odd sizes,
-   straight and through pointers, into the middle of a struct. Each result is printed
+   straight and through pointers, into the middle of a struct; the same kinds of
+   rewrites on 64-bit operands, with constants that do not fit in 32 bits or lie
+   just at that edge. Each result is printed
    for many inputs; the output comes from the host compiler. */
 // variant O3: -O=3
 // variant small-copy: -clist-copy-stack=1 -clist-copy-pointer=2
@@ -47,6 +49,26 @@
     if (u > 0) r |= 8;
     if (u <= 0) r |= 16;
     if (u < 1) r |= 32;
+    if (x < 1) r |= 64;
+    if (1 < x) r |= 128; /* constant first, as above */
+    if (-1 >= x) r |= 256;
+    if (u >= 1) r |= 512;
+    if (0 < u) r |= 1024;
+    return r;
+}
+
+/* Constants at the edge of 32 bits: the low half alone must not decide. */
+static int wide_ll(long long x, unsigned long long u)
+{
+    int r = 0;
+    if (x >= 0x100000000LL) r |= 1;
+    if (x > 0xFFFFFFFFLL) r |= 2;
+    if (x <= -0x100000000LL) r |= 4;
+    if (x < 0x80000000LL) r |= 8;
+    if (x > -0x80000001LL) r |= 16;
+    if (u >= 0x100000000ull) r |= 32;
+    if (u <= 0xFFFFFFFFull) r |= 64;
+    if (0x80000000ull > u) r |= 128;
     return r;
 }
 
@@ -56,6 +78,8 @@
     static const unsigned us[] = {0, 1, 2, 0x80000000u, 0xFFFFFFFFu};
     static const long long ls[] = {LLONG_MIN, -0x100000000LL, -1, 0, 1, 0x100000000LL, LLONG_MAX};
     static const unsigned long long uls[] = {0, 1, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+    static const long long edges[] = {-0x100000001LL, -0x100000000LL, -0x80000001LL, -0x80000000LL,
+                                      0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL};
     int i, j;
     for (i = 0; i < 8; i++) printf("%d ", small_signed(xs[i]));
     printf("| ");
@@ -63,6 +87,8 @@
     printf("| ");
     for (i = 0; i < 7; i++)
         for (j = 0; j < 4; j++) printf("%d ", small_ll(ls[i], uls[j]));
+    printf("| ");
+    for (i = 0; i < 8; i++) printf("%d ", wide_ll(edges[i], (unsigned long long)edges[i]));
     printf("\n");
 }
 
@@ -90,14 +116,23 @@
 
 static long long by_constants_ll(long long x, unsigned long long u, int which)
 {
-    long long sixteen = 16, minus = -1;
-    unsigned long long ueight = 8;
+    long long sixteen = 16, minus = -1, zero = 0, one = 1;
+    unsigned long long ueight = 8, uwide = 0x100000000ull;
     switch (which) {
     case 0: return x * sixteen;
     case 1: return x * minus;
     case 2: return (long long)(u / ueight);
     case 3: return (long long)(u % ueight);
     case 4: return x / sixteen;
+    case 5: return x % sixteen;
+    case 6: return x * zero + x * one;
+    case 7: return (x / minus + 1) ^ x;
+    case 8: return (long long)(u / uwide); /* a power of two whose low half is 0 */
+    case 9: return (long long)(u % uwide);
+    case 10: return (long long)(u * uwide);
+    case 11: return (x - x) + ((x | zero) ^ (x >> zero)) + (x & zero) + (x >> 4 | zero);
+    case 12: return x ? x / x + x % x : 7;
+    case 13: return x + (-0x80000001LL) - (-0x100000003LL);
     }
     return 0;
 }
@@ -112,7 +147,7 @@
         for (i = 0; i < 13; i++) printf("%d ", by_constants(xs[i], us[i % 8], w));
         printf("\n");
     }
-    for (w = 0; w < 5; w++) {
+    for (w = 0; w < 14; w++) {
         for (i = 0; i < 9; i++)
             printf("%lld ", by_constants_ll(ls[i], (unsigned long long)ls[i], w));
         printf("\n");
@@ -138,6 +173,27 @@
     return 0;
 }
 
+/* Two constants on 64 bits: the joined one may outgrow 32 bits, or fit again
+   although the two did not. */
+static long long assoc_ll(long long x, int which)
+{
+    long long y;
+    unsigned long long v = (unsigned long long)x;
+    switch (which) {
+    case 0: y = x + 0x7FFFFFFF; return y + 0x7FFFFFFF;
+    case 1: y = x - 0x80000000LL; return y - 0x80000000LL; /* low half of the sum is 0 */
+    case 2: y = x + 0x100000003LL; return y - 0x100000000LL;
+    case 3: y = x + 0x100000003LL; return (y - 10) ^ y; /* y used again */
+    case 4: v = v + 0x7FFFFFFFFFFFFFFFull; return (long long)((v + 2u) >> 1);
+    case 5: x = x + 0x80000000LL; return x + 2; /* the first changes its own operand */
+    case 6: v = v * 0x10001u; return (long long)(v * 0x10001u);
+    case 7: y = x & 0xFF00000000FFLL; return y & 0xF0000000003CLL;
+    case 8: y = x | 0x100000000LL; return y | 6;
+    case 9: y = x ^ 0x500000005LL; return y ^ 0x300000005LL;
+    }
+    return 0;
+}
+
 static int elements[16] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
 static int indexes(int i, const int *p)
@@ -156,9 +212,25 @@
     return r[i] + *(q + i + 1);
 }
 
+static long long longs[12] = {0x100000000LL, -1, 2, -0x300000003LL, 4, 0x500000005LL,
+                              -6, 7, 0x80000000LL, -9, 10, 11};
+
+/* Elements of eight bytes, a 64-bit index, and stores to moved addresses. */
+static long long indexes_ll(long long i, long long *p)
+{
+    long long local[8];
+    int k;
+    for (k = 0; k < 8; k++) local[k] = k * 0x100000001LL - 3;
+    local[i + 1] = p[i - 3];
+    p[i - 2] = local[i + 2] + 1;
+    return longs[i + 1] + longs[i - 1] * 2 + local[i + 1] * 3 + p[i - 2] * 5 + p[i + 1] * 7;
+}
+
 static void sums(void)
 {
     static const int xs[] = {INT_MIN + 20, -1000, -5, -4, -3, -1, 0, 1, 3, 1000, INT_MAX - 20};
+    static const long long ls[] = {LLONG_MIN + 0x200000000LL, -0x100000000LL, -0x80000001LL, -5, -1, 0,
+                                   1, 3, 0x7FFFFFFFLL, 0xFFFFFFFFLL, LLONG_MAX - 0x200000000LL};
     int i, w;
     for (w = 0; w < 9; w++) {
         for (i = 0; i < 11; i++) printf("%d ", assoc(xs[i], w));
@@ -167,6 +239,12 @@
     for (i = 2; i < 6; i++) printf("%d ", indexes(i, elements + 6));
     for (i = -2; i < 3; i++) printf("%d ", pointers(elements + 4, i));
     printf("\n");
+    for (w = 0; w < 10; w++) {
+        for (i = 0; i < 11; i++) printf("%lld ", assoc_ll(ls[i], w));
+        printf("\n");
+    }
+    for (i = 1; i < 6; i++) printf("%lld ", indexes_ll(i, longs + 4));
+    printf("\n");
 }
 
 static int round_trip(signed char c, unsigned short s, int i, const char *base, unsigned off)
@@ -177,11 +255,26 @@
     return a + b * 3 + d * 5 + base[(long)off] + base[(long long)off + 1];
 }
 
+/* The first two undo each other; the others cut or extend and have to stay. */
+static long long round_trip_ll(long long x, int i, unsigned u)
+{
+    long long a = (int)(long long)i;
+    long long b = (unsigned)(unsigned long long)u;
+    long long c = (long long)(int)x;
+    long long d = (long long)(unsigned)x;
+    long long e = (long long)(unsigned)i; /* zero-extended */
+    long long f = (signed char)(long long)(short)x;
+    return a + b * 3 + c * 5 + d * 7 + e * 11 + f * 13;
+}
+
 static void conversions(void)
 {
     static const char text[] = "0123456789";
     printf("%d %d %d\n", round_trip(-128, 65535, 70000, text, 3), round_trip(127, 0, -70000, text, 0),
            round_trip(-1, 32768, -32769, text, 8));
+    printf("%lld %lld %lld\n", round_trip_ll(0x1FFFFFFFFLL, -1, 0xFFFFFFFFu),
+           round_trip_ll(-0x180000000LL, INT_MIN, 0x80000000u),
+           round_trip_ll(0x180000080LL, INT_MAX, 0));
 }
 
 struct inner {
@@ -226,6 +319,46 @@
     printf("\n");
 }
 
+struct wide {
+    long long first;
+    char mark;
+    long long rest[2];
+};
+
+static const struct wide wide_model = {-0x100000001LL, 'w', {0x7FFFFFFF80000000LL, LLONG_MIN}};
+
+static void copy_wide(struct wide *dst)
+{
+    *dst = wide_model;
+}
+
+/* Constants on both sides of what fits in a sign-extended 32-bit value. */
+static void store_ll(long long *dst)
+{
+    dst[0] = 0x7FFFFFFFLL;
+    dst[1] = 0x80000000LL;
+    dst[2] = -0x80000000LL;
+    dst[3] = -0x80000001LL;
+    dst[4] = 0xFFFFFFFFLL;
+    dst[5] = -1;
+}
+
+static void copies_ll(void)
+{
+    long long three[3] = {-1, 0x100000000LL, 0x7FFFFFFF80000000LL};
+    long long stored[6];
+    struct wide pair[2];
+    int i;
+    pair[0] = wide_model;
+    copy_wide(&pair[1]);
+    store_ll(stored);
+    for (i = 0; i < 2; i++)
+        printf("%lld %c %lld %lld ", pair[i].first, pair[i].mark, pair[i].rest[0], pair[i].rest[1]);
+    for (i = 0; i < 3; i++) printf("%lld ", three[i]);
+    for (i = 0; i < 6; i++) printf("%lld ", stored[i]);
+    printf("\n");
+}
+
 int main(void)
 {
     comparisons();
@@ -233,5 +366,6 @@
     sums();
     conversions();
     copies();
-    return 0;
-}
+    copies_ll();
+    return 0;
+}
